During wiki research the model is not told where it stands. Each result in the evidence carries only the tool's name, so the model cannot see which query or document it already asked for. It also gets no count of the turns or evidence space it has left. It can therefore repeat a call by accident, which ends the research early, or spend its last turn on a result it never sees. Once a call has been made, every prompt should state the calls so far and what remains, in the prompt language. The first prompt and the returned evidence stay as they are.

The user prompt of each turn is built from `base_user`, the evidence heading, `out.evidence` and the `closing` sentence. The comment above it says that earlier replies are not sent back, and that the evidence text is the model's only memory of the calls already made. That memory is weaker than the comment suggests, because a result is appended as `\n\nResultado {}: {}` with the tool's name and the result text. The arguments of the call are missing.

This matters because of how a repeated call is treated. The canonical text of the call goes into `seen`, and when it is already there the loop appends `t.repeated` and breaks. A model that searched for something two turns ago sees a list of hits but not the words that produced them. It can easily ask the same thing again, and that costs it all the turns it still had.

Two other limits are just as silent. `kMaxTurns` is 5, and the progress message about the current step goes to the user, not to the model. `kEvidenceChars` is 20000, and a result that does not fit is cut by `append`. A model that knew it had little space left could read fewer chunks, and a model that knew it was on its last turn could answer instead of asking for a result that never comes back to it.

The data is already at hand. Each executed call pushes a step with the tool name, `canonical` and an extract of the result into `out.tool_steps`. `WikiToolStep` calls the second field `input`, so I can build the list from the steps and need no second record of the calls. The evidence is appended before the step is pushed, so the steps follow the same order as the results, and a numbered list lets the model match the two.

The obvious alternative is to put the canonical call into the `Resultado` line. I decide against it because the evidence is returned to the caller and is limited to 20000 characters, so the arguments would use up space meant for sources and would change the text from which the later answer is written. Sending the earlier replies back as a conversation does not fit either, since `complete_coach` is given one system text and one user text here. A short status section in the user prompt, between the evidence and the closing sentence, leaves the evidence alone and is rebuilt on each turn anyway.

The section is empty while there are no steps. The first prompt then comes out character for character as it does now, because the pattern places the status directly before `t.closing` and the status brings its own blank line when it has content. The closing sentence stays last in every prompt, so the instruction about the reply format keeps its position.

Take a run with two calls behind it: `{"tool":"search_wiki","query":"precios"}` and then a read of one document, with the evidence at 14500 characters. Today the third prompt shows two `Resultado` blocks and then "Return another JSON call or the final answer." With the status section, the model also reads the two calls numbered 1 and 2, then 5500 as the evidence characters left, then 3 as the turns left including this one. It can see that the search for "precios" is done and that a long read would be cut.

On the fifth turn four steps exist and `kMaxTurns - turn` is 1. A bare count of 1 does not tell the model what happens to another call, so that turn gets a sentence of its own, saying that the result of another call will not come back. I do not forbid the call, because its result still enters the evidence, from which the answer can be written afterwards. The loop itself keeps its behaviour, and only the information given to the model changes.

A query is free text written by the model, so a canonical call can be long. I show at most 300 characters of each one. `first_chars` adds no marker by contract, so I append three dots when something was cut, otherwise the model could take a truncated call for a complete one. The comparison through `seen` still uses the whole canonical text. Two calls that differ only after the 300th character would look alike in the list, which I accept as very unlikely.

The canonical text can also be empty, because `canonical` falls back to an empty string without the `serialize_tool_call` hook. An empty numbered line would be useless, so the tool's name is shown instead. For the remaining space, the loop already stops at 20000 characters, so a later turn should always have at least one character left. I still guard the subtraction, because an unsigned underflow would print an absurd number. The figure slightly overstates the space for a result, since the `Resultado` label takes a few characters too.

The wording belongs in `Texts`, beside the other sentences in both languages, so that the section follows the prompt language read at the start of the turn. The list heading says that repeating a call ends the research, which ties the prompt to the `seen` check, and I note that in the comment there so nobody changes one without the other. The comment about the model's only memory becomes false and has to be rewritten, and the comment on the steps should say that they now feed the next prompt.

A test should capture the user prompt of each turn through the provider factory in `CoachRunDeps`. It should pin down that the first prompt has no status section, that the second contains the canonical text of the first call and 4 turns left, and that the fifth carries the last-turn sentence instead of a count. Further cases are a call longer than 300 characters and the Spanish texts. The returned evidence should be checked as well, to show that none of the status text gets into it.

@@ -1,5 +1,6 @@
-// The wiki research loop of an elaborated answer: a model shown the meeting and the evidence
-// so far calls the read-only knowledge tools one JSON call per turn, at most five turns,
+// The wiki research loop of an elaborated answer: a model shown the meeting, the evidence so
+// far and, after its first call, the calls made and what is left of its limits, uses the
+// read-only knowledge tools with one JSON call per turn, at most five turns,
 // then answers itself or leaves the enlarged evidence to the run. The evidence never grows
 // past 20000 characters; every model call gets only the time left until the run's deadline.
 #include <set>
@@ -21,6 +22,8 @@
 // The loop stops as soon as the evidence holds this many characters, and additions made inside the
 // loop pass through append, which is given this limit.
 constexpr std::size_t kEvidenceChars = 20000;
+// How much of each earlier call the prompt repeats: a query is free text of any length.
+constexpr std::size_t kShownCallChars = 300;
 
 // The members point at string literals, so a Texts can be copied freely and owns nothing.
 struct Texts {
@@ -30,17 +33,30 @@
   const char* closing;
   const char* repeated;
   const char* research_answer;
+  // The status section of the prompt, from the second turn on.
+  const char* calls_made;
+  const char* room_left;
+  const char* turns_left;
+  const char* last_turn;
 };
 
 Texts texts() {
   if (prompts_in_english()) {
     return {"Researching the wiki", "Running tool", "Accumulated evidence",
             "Return another JSON call or the final answer.",
-            "\nThe last call was repeated; answer with the evidence gathered.", "Research answer"};
+            "\nThe last call was repeated; answer with the evidence gathered.", "Research answer",
+            "Calls already made, in the order of their results (repeating one ends the research)",
+            "Evidence characters left (a longer result is cut)",
+            "Turns left, this one included",
+            "This is the last turn; the result of another call will not come back to you."};
   }
   return {"Investigando la wiki", "Ejecutando herramienta", "Evidencia acumulada",
           "Devuelve otra llamada JSON o la respuesta final.",
-          "\nLa última llamada se repitió; responde con la evidencia reunida.", "Respuesta de investigación"};
+          "\nLa última llamada se repitió; responde con la evidencia reunida.", "Respuesta de investigación",
+          "Llamadas ya hechas, en el orden de sus resultados (repetir una termina la investigación)",
+          "Caracteres de evidencia disponibles (un resultado más largo se corta)",
+          "Turnos restantes, incluido este",
+          "Este es el último turno; el resultado de otra llamada ya no te llegará."};
 }
 
 // The answer of a reply that is an {"answer": "..."} object, possibly in a ```json fence.
@@ -65,6 +81,33 @@
   return std::nullopt;
 }
 
+// An earlier call as the prompt shows it: its canonical text, or the tool's name when there is
+// none.
+std::string shown_call(const WikiToolStep& step) {
+  if (step.input.empty()) return step.tool;
+  std::string shown = first_chars(step.input, kShownCallChars);
+  // first_chars adds no marker, and a cut call must not read as a complete one.
+  if (char_count(step.input) > kShownCallChars) shown += "...";
+  return shown;
+}
+
+// Where the research stands, for the model: the calls made, the room left in the evidence and the
+// turns left. Empty before the first call; otherwise it ends with a blank line, so that it can
+// stand directly before the closing sentence of the prompt.
+std::string research_status(const Texts& t, const std::vector<WikiToolStep>& steps, std::size_t turns_left,
+                            const std::string& evidence) {
+  if (steps.empty()) return {};
+  std::string status = fill_text("{}:\n", t.calls_made);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    status += fill_text("{}. {}\n", i + 1, shown_call(steps[i]));
+  }
+  const std::size_t used = char_count(evidence);
+  const std::size_t room = used < kEvidenceChars ? kEvidenceChars - used : 0;
+  status += fill_text("{}: {}\n", t.room_left, room);
+  status += turns_left > 1 ? fill_text("{}: {}", t.turns_left, turns_left) : std::string(t.last_turn);
+  return status + "\n\n";
+}
+
 // Tests the first non-blank character only, so JSON that is cut short or malformed still counts. A
 // blank reply gives false.
 bool looks_like_json(const std::string& reply) {
@@ -108,8 +151,11 @@
     Texts t = texts();
     progress("reading", fill_text("{} ({}/{})", t.turn, out.tool_steps.size() + 1, 6));
     // Earlier replies of the model are not sent back. The evidence text is its only memory of the
-    // calls already made, so every result has to be appended before the next turn.
-    std::string user = fill_text("{}\n\n{}:\n{}\n\n{}", base_user, t.evidence, out.evidence, t.closing);
+    // results, so each one has to be appended before the next turn; the calls behind them are
+    // listed in the status, which stays out of the evidence and takes none of its room.
+    const std::string status = research_status(t, out.tool_steps, kMaxTurns - turn, out.evidence);
+    std::string user =
+        fill_text("{}\n\n{}:\n{}\n\n{}{}", base_user, t.evidence, out.evidence, status, t.closing);
     auto reply = complete_coach(in.provider, {system, user, 1000, 0.2f}, time_left(in.deadline), in.wake, deps.spawn,
                                 deps.providers);
     if (!reply.ok) return fail_with(reply.text);
@@ -141,7 +187,7 @@
 
     std::string canonical = deps.hooks.serialize_tool_call ? deps.hooks.serialize_tool_call(*call) : std::string();
     // A call made before is not run again. The loop ends here with a note in the evidence, which
-    // the later answer can draw on.
+    // the later answer can draw on. The status section warns the model of this (`calls_made`).
     if (!seen.insert(canonical).second) {
       append(t.repeated);
       break;
@@ -260,7 +306,8 @@
     }
     append(fill_text("\n\nResultado {}: {}", tool, *result_text));
     // The step keeps a 500-character extract for the record; the evidence above is offered the
-    // whole result.
+    // whole result. The next turn's status lists the steps, so their order must stay that of the
+    // results.
     out.tool_steps.push_back({tool, canonical, first_chars(*result_text, 500)});
     // Full means exactly at the limit or beyond: 19999 characters allow another turn, 20000 do
     // not.
